The SQL export test reads rows back from the exported script too leniently. If the script stops before the `\.` that ends its COPY data, the rows still count as complete, so a truncated export that psql cannot load could pass. A data row that itself begins with "COPY " is silently lost. Both cases should be read correctly and have checks of their own.

`CopyRows` walks the script's lines with one flag, `inside`, and there are two faults in how it uses that flag. First, it returns `rows` whatever the state of `inside` at the end, so a block that is never closed gives the same result as a closed one. Second, it tests for the "COPY " prefix before it looks at `inside`, so a data row with that prefix is treated as a new COPY statement and is not collected.

Two inputs show this. For `COPY t (a) FROM stdin;` followed by the rows `1` and `2` and then the end of the text, the present code returns {"1", "2"}, exactly what it returns when `\.` follows. A comparison with the expected rows therefore passes, although the script is cut. For a closed block with the rows `1`, `COPY that` and `2`, the present code also returns {"1", "2"}, so a correct export looks as if it had lost a row. After the change, the first input gives `std::nullopt` and the second gives all three rows.

I make the state decide first. Outside a block, the only question is whether the line starts with "COPY ". Inside a block, a line is either the terminator or a row. This matches how COPY text works, because only `\.` ends the data. For the unclosed case I return `std::optional`, with `nullopt` when `inside` is still true after the loop. Returning an empty vector instead would confuse a cut script with one that has no COPY at all, which legitimately has no rows. Calling `ADD_FAILURE` in the helper would also expose the problem, but then the unclosed case could not be checked directly without gtest's facilities for expecting failures.

The new return type should not disturb existing comparisons, since an `optional` compares directly with a vector and `nullopt` is unequal to any vector. A cut script therefore fails at the comparison that reads it. The exporter is declared as writing a psql script that rebuilds the chosen tables, so its COPY data has to end with `\.`, and the stricter reading should hold for the program as it stands. I include `<optional>` explicitly because the file now uses it by name.

The helper deserves a small test of its own, because the rows of the real dump probably do not exercise either case. It should pin down that a script without COPY and an empty closed block both give an empty vector, that a row starting with "COPY " is kept, and that lines after the terminator are ignored. It should also cover two unclosed scripts: one that stops after its last row, and one cut in the middle of the terminator, leaving a single backslash. That backslash has no newline after it, so `Lines` does not return it as a line, `inside` stays true and the result is `nullopt`. These checks need neither a window nor a dump, so a plain `TEST` with its own suite name is enough.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "MainWindowDriver.h"
 #include "ScriptedPrompt.h"
@@ -34,20 +35,22 @@
     return lines;
 }
 
-// The lines between the script's COPY line and its "\."; none when it has no COPY.
-std::vector<std::string> CopyRows(const std::string& script) {
+// The lines between the script's COPY line and its "\."; empty when it has no COPY, nullopt when
+// the script ends before the "\.".
+std::optional<std::vector<std::string>> CopyRows(const std::string& script) {
     std::vector<std::string> rows;
     bool inside = false;
     for (const std::string& line : Lines(script)) {
-        // rfind from position 0 matches only at the start of the line, making it a prefix test.
-        if (line.rfind("COPY ", 0) == 0) {
-            inside = true;
-        } else if (inside && line == "\\.") {
+        if (!inside) {
+            // rfind from position 0 matches only at the start of the line, making it a prefix test.
+            inside = line.rfind("COPY ", 0) == 0;
+        } else if (line == "\\.") {
             inside = false;
-        } else if (inside) {
+        } else {
             rows.push_back(line);
         }
     }
+    if (inside) return std::nullopt;
     return rows;
 }
 
@@ -92,6 +95,18 @@
 
 }  // namespace
 
+TEST(SqlExportCopyRowsTest, ReadsTheDataUpToItsEndLine) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(CopyRows("CREATE TABLE t (a text);\n"), Rows());
+    EXPECT_EQ(CopyRows("COPY t (a) FROM stdin;\n\\.\n"), Rows());
+    // A row may itself start like a COPY statement; what follows the end line is no row.
+    EXPECT_EQ(CopyRows("COPY t (a) FROM stdin;\n1\nCOPY that\n2\n\\.\nSELECT 1;\n"),
+              (Rows{"1", "COPY that", "2"}));
+    // Cut after a row, and in the middle of the end line.
+    EXPECT_FALSE(CopyRows("COPY t (a) FROM stdin;\n1\n2\n").has_value());
+    EXPECT_FALSE(CopyRows("COPY t (a) FROM stdin;\n1\n2\n\\").has_value());
+}
+
 TEST_F(SqlExportWindowTest, ScopesAndContentsReachTheScript) {
     auto w = std::make_unique<CKalvexDlg>();
     w->show();
